The AV1 forwarding tests can only produce streams with the L3T3 template structure, because the stream helper fixes that structure and works out each template id from the layer pair. A stream with a single spatial layer, or one where several templates share the same layers, cannot be written. L1T3 is such a structure: T0 and T2 have two templates each. We want the tests to build L1T3 streams as well and to check, for each temporal target, which frames are forwarded, which get the marker and where the consumer's layers end up. Existing L3T3 tests must keep working unchanged.

Av1Stream is tied to one structure in two ways. Its `structure` member is initialised with `Writer::L3T3()` and nothing can replace it. `Frame` also passes `spatial * 3u + temporal` as the template id, and that formula only holds when every layer pair has exactly one template and each spatial layer has three temporal layers. A test that wants any other layout has no way to ask for it.

The writer header already provides `Writer::L1T3()`, with one spatial layer, three temporal layers and five templates. Template 0 is the key frame, 1 is a T0 delta, 2 is T1, and 3 and 4 are both T2, one following T0 and the other following T1. This layout is worth covering because a template id there is no longer a layer number in disguise. The handler takes its layers from the parsed descriptor, so the template lookup has to be right before any forwarding decision can be.

Changing the structure alone would not be enough. With L1T3 in place, `Frame(0, 1)` would compute template 1, which is a T0 frame, and `Frame(0, 2)` would compute template 2, which is T1. The test would believe it was sending one layer while the packet carried another, and a wrong expectation could look like a forwarding bug. The helper therefore needs a way to name the template directly as well as a way to choose the structure.

I considered having `Frame` search the structure for a template with the requested layers. That works for L3T3, but for L1T3 the search has to choose between two templates for T0 and two for T2, and any rule I picked would hide the choice from the test. Sending templates 3 and 4 at their proper positions is part of what makes the series realistic, so I prefer the test to state the id. `FrameOfTemplate` takes it, and `Frame` becomes a short call that keeps the L3T3 formula, with a comment that limits it to that structure.

The structure comes in through a constructor parameter that defaults to `Writer::L3T3()`, so a plain `Av1Stream stream;` still means what it means today. The parameter is taken by value and moved into the const member, which needs `<utility>`. `Frame` keeps its signature and its defaults for `key` and `end`, and for any pair such as (1, 2) it still yields template 5. Frame numbers still come from the same counter, which now advances in `FrameOfTemplate`, so they rise by one whichever of the two methods is called.

The new series runs twelve temporal units, which is three periods of the pattern T0, T2, T1, T2. In template ids that is 0, 3, 2, 4 in the first period and 1, 3, 2, 4 afterwards, because only the first T0 frame is the key frame. Each packet is sent through a context with one spatial layer and three temporal layers, and the spatial target is always 0.

Before each send, the test checks what the packet itself reports: spatial layer 0, the expected temporal layer, and key frame only at unit 0. These checks separate a fault in reading the structure from a fault in the forwarding decision. They also pin the case that L3T3 cannot show, where templates 3 and 4 must both read as temporal layer 2 and template 1 must read as layer 0 without counting as a key frame.

Temporal target 1 is the interesting example. Unit 0 is forwarded and leaves the current temporal layer at 0. Unit 1 is T2, above the target, yet it is forwarded because a consumer below its target takes a higher layer at once. Unit 2 is a finished T1 frame, which brings the current layer back to 1, so unit 3, again T2, is refused. From there the T0 and T1 units pass and the T2 units do not, which makes seven of the twelve forwarded: units 0, 1, 2, 4, 6, 8 and 10.

The other two targets bracket that case. With target 0 the current layer already equals the target after the key frame, so only units 0, 4 and 8 go through and unit 1 gets no exception. With target 2 all twelve are forwarded. The `firstUpgrade` flag captures the exception for unit 1 and is false when the target is 0, while `wanted` combines it with the plain comparison against the target.

Since there is only one spatial layer and each frame is a finished single packet, every forwarded packet belongs to the target spatial layer and should carry the marker, so `result.marker` is compared with `wanted` directly. A refused packet must leave it false. After the last unit the current spatial layer must be 0 and the current temporal layer must equal the target. The comment at the top of the tests says that every frame uses L3T3, so it has to describe that structure as the default instead.

@@ -1,7 +1,7 @@
 /*
  * Tests AV1 forwarding decisions per consumer over packets that carry a dependency descriptor.
- * Av1Stream writes each frame with the L3T3 template structure and runs AV1::ProcessRtpPacket on
- * it with a shared holder, so the key frame's structure lets later frames be read. Send then calls
+ * Av1Stream writes each frame with its structure, L3T3 by default, and runs AV1::ProcessRtpPacket
+ * on it with a shared holder, so the key frame's structure lets later frames be read. Send calls
  * ProcessPayload with an EncodingContext and returns whether the packet is forwarded and whether
  * it gets the marker. A context's current layers move only as packets are sent through it, so the
  * order of frames in each test matters.
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,17 +28,29 @@
 
 namespace
 {
-	// AV1 packets of one stream with the L3T3 structure: frame (s, t) uses
-	// template s * 3 + t; a key frame carries the structure.
+	// AV1 packets of one stream, with the L3T3 structure unless another is
+	// given; a key frame carries the structure.
 	class Av1Stream
 	{
 	public:
+		explicit Av1Stream(Writer::Structure streamStructure = Writer::L3T3())
+				: structure(std::move(streamStructure))
+		{
+		}
+
+	public:
+		// For L3T3 streams only: there frame (s, t) uses template s * 3 + t.
+		RTC::RTP::Packet* Frame(uint8_t spatial, uint8_t temporal, bool key = false, bool end = true)
+		{
+			return FrameOfTemplate(static_cast<uint8_t>(spatial * 3u + temporal), key, end);
+		}
+
 		// Frame numbers rise by one per call; end false leaves the frame unfinished, which keeps
 		// switches that wait for a frame end from happening.
-		RTC::RTP::Packet* Frame(uint8_t spatial, uint8_t temporal, bool key = false, bool end = true)
+		RTC::RTP::Packet* FrameOfTemplate(uint8_t templateId, bool key = false, bool end = true)
 		{
 			auto frame = Writer::Frame()
-										 .Template(static_cast<uint8_t>(spatial * 3u + temporal))
+										 .Template(templateId)
 										 .Number(this->frameNumber++)
 										 .End(end);
 
@@ -62,7 +75,7 @@
 		}
 
 	public:
-		const Writer::Structure structure { Writer::L3T3() };
+		const Writer::Structure structure;
 		std::unique_ptr<Structure> holder;
 
 	private:
@@ -257,6 +270,47 @@
 	}
 }
 
+// Every temporal target over an L1T3 stream with temporal layers 0 2 1 2 per
+// period. Layers 0 and 2 have two templates each: 0 is the key frame and 1 a
+// later T0 frame; 3 is T2 after T0 and 4 is T2 after T1. Template 2 is T1.
+TEST(RtpCodecsAV1, L1T3SeriesPerTarget)
+{
+	static constexpr uint8_t templates[4] = { 1, 3, 2, 4 };
+	static constexpr uint8_t pattern[4] = { 0, 2, 1, 2 };
+
+	for (int16_t targetTemporal { 0 }; targetTemporal < 3; ++targetTemporal)
+	{
+		SCOPED_TRACE(::testing::Message() << "target 0:" << targetTemporal);
+		Av1Stream stream { Writer::L1T3() };
+		auto context = MakeContext<AV1::EncodingContext>(1, 3, 0, targetTemporal);
+
+		for (uint8_t unit { 0u }; unit < 12u; ++unit)
+		{
+			SCOPED_TRACE(::testing::Message() << "unit " << int { unit });
+			const bool key = unit == 0u;
+			const uint8_t temporal = pattern[unit % 4u];
+			// Below its target, the consumer takes layer 2 at once, even for a target of 1.
+			const bool firstUpgrade = unit == 1u && targetTemporal > 0;
+			const bool wanted = temporal <= targetTemporal || firstUpgrade;
+			auto* packet = stream.FrameOfTemplate(key ? uint8_t { 0u } : templates[unit % 4u], key);
+
+			// The layers come from the template, not from its position in the structure.
+			ASSERT_EQ(packet->GetSpatialLayer(), 0u);
+			ASSERT_EQ(packet->GetTemporalLayer(), temporal);
+			ASSERT_EQ(packet->IsKeyFrame(), key);
+
+			const auto result = Send(context.get(), packet);
+
+			ASSERT_EQ(result.forwarded, wanted);
+			// With one spatial layer, every forwarded frame is of the target spatial layer.
+			EXPECT_EQ(result.marker, wanted);
+		}
+
+		EXPECT_EQ(context->GetCurrentSpatialLayer(), 0);
+		EXPECT_EQ(context->GetCurrentTemporalLayer(), targetTemporal);
+	}
+}
+
 // The active decode targets are rewritten in the packet the handler serves
 // last: after a clone, the clone.
 TEST(RtpCodecsAV1, EncodeRewritesTheMostRecentClone)
